When a plug-in fails to load or register, the host tells us too little. A refused class announcement names only the first unacceptable field, without its value. Calls to set the class name or add an inspector description are dropped silently when they cannot be honoured, and the status that main returns is not logged. Please log why loading, registration or such a call failed, with the offending values, and log a main that returns 0 without an accepted announcement or a library that cannot be unloaded. Return values and Error() texts must stay as they are.

I start from what someone sees when a plug-in does not register. The host gets a negative status and a short text from Error(), and the host side writes nothing to the log at any of these failure points. The short text is fine for a dialog, but it is thin for a plug-in author who has to find out which field of the hook record is wrong.

ClassSetup shows the problem best. Its checks form an else-if chain, so only the first failing check sets why, and the resulting text holds the name of the field but not its content. An author with two bad fields fixes one, runs again and only then learns about the other. The identifier check also folds three different faults into the one phrase "class identifier": classId without a NUL, classId2 without a NUL, and an empty classId.

Take a record with pluginVersion 0x00020005 and objectSize 8, with everything else in order. At present Error() becomes "the plug-in's interface version is not acceptable", and the object size is never mentioned. With the new code Error() holds the same text, and the log line carries "interface version 0x00020005, major 3 expected; object size 8, 16 to 1048576 expected". The 16 is sizeof(QVObject), which the object's header pins, and 1048576 is kMaxObjectSize.

A second example is a classId filled with the eight characters "TALVANE1" and no NUL. At present that gives "the plug-in's class identifier is not acceptable", which could equally describe classId2 or an empty identifier. The log now says that class identifier "TALVANE1" has no NUL in its 8 bytes. If classId2 is unterminated as well, it gets its own entry after a semicolon.

To report every failing field I turn the chain into independent checks that run in the same order. A small lambda keeps the first reason in why and otherwise adds the separator, so Error() still receives exactly the reason it receives today. I considered putting the values into mError, which would be simpler. However, callers may compare or display that text, and a short sentence suits it better than a list.

The checks are safe to run independently. They only read fields of the hook, and by then the hook is known to be this plug-in's own mHook. None of them depends on an earlier check having passed: the version is shifted, the two function pointers are tested against null, the size is compared with its bounds, and the identifiers are searched within their 8 bytes.

An unterminated identifier is probably garbage, so writing it raw could put control characters into the log. IdForLog therefore keeps printable ASCII and writes any other byte as \x followed by two hexadecimal digits. It goes through IdText, which never reads past the 8 bytes. ClassId() and ClassId2() do not use it, so the texts that the applications print are unaffected.

The calls that arrive at the wrong time are the other silent area. ClassSetup answers kQVErrPluginRefused in one condition for three situations: no registration is running, the class record is a different one, or the hook is a different one. SetClassName and AddInspectorGUIDesc return void and simply return, so the plug-in gets no signal at all. The visible result would be an empty class name or a missing inspector panel, with nothing pointing to the cause.

WhyNotRegistering gives all three functions the same explanation for the first two situations, and it reports a null record separately because that is the likeliest slip. Each function then adds its own case: the wrong hook, the null name or the null description. It has to test sRegistering before anything is read through it. The callers look at self only when no reason has been found, so a stray call with no registration running still touches no HostPlugin.

Register knows the status that main returned, but when mError is empty it records only "registration failed". I log that status as the code of the line, together with whether a class announcement had been accepted by then. This separates a refusal by the host from a plug-in that got past the announcement and failed in a later step of its own. After a refusal there are two lines, one with the fields and one with the final status, and I think that is useful rather than redundant.

There is also an inconsistent success. If main returns 0 without an accepted announcement, mRegistered becomes true even though the hook has not passed the checks. Turning that into a failure would change the result for existing entries, so I only log it. The flag sClassAccepted records the acceptance. It lives beside the other file-level state and is reset before each call of entry, so an earlier registration cannot influence the answer.

In Load, the dlopen failure already keeps its reason in mError, so I only add a log line with the path and that reason. The missing "main" case is weaker, because the explanation from dlsym is discarded. I read dlerror() before dlclose, since the next dl call may replace the message. The result of dlclose is ignored today as well, so a library that refuses to unload now leaves a line. The returned status remains kQVErrPluginNoEntry in either case.

I use the kit's own QVLogError and QVLogStatus instead of writing to standard error here. They produce the numbered form of the other kit errors and also feed the forwarding callback, so the lines can reach the host's log once a plug-in has installed its forwarding. The application may already print something of its own when Load fails. That still has to be checked, but a second line with the path and the reason would do no harm. An accepted registration in which every call is honoured writes nothing new.

A test should install its own log procedure and register small entries that fill the hook badly. It should check that two bad fields both appear with their values while Error() still names only the first. It should also call the class table's functions outside a registration, with a foreign record and with null arguments, expecting one line each and no change to the class name or the descriptions. Finally, an entry that returns 0 without announcing anything should still give IsRegistered() as true, with one line in the log.

@@ -30,6 +30,36 @@
 std::string IdText(const char (&id)[8]) { return std::string(id, strnlen(id, sizeof id)); }
 
 bool IsTerminatedId(const char (&id)[8]) { return std::memchr(id, 0, sizeof id) != nullptr; }
+
+// Whether ClassSetup has accepted an announcement since the current registration began.
+bool sClassAccepted = false;
+
+// An identifier as the log shows it: printable ASCII as it stands, any other byte as \xNN.
+QVString IdForLog(const char (&id)[8]) {
+  QVString text;
+  for (char c : IdText(id)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.AppendChar(c);
+    } else {
+      text.Appendf("\\x%02X", byte);
+    }
+  }
+  return text;
+}
+
+// Why a class-table call for cls does not belong to the current registration; null when it does.
+const char* WhyNotRegistering(const QVClassRecord* cls) {
+  if (!sRegistering) return "no plug-in is being registered";
+  if (!cls) return "the class record is null";
+  if (cls != sRegistering->PluginClass()) return "the class record is not the one in the hook";
+  return nullptr;
+}
+
+// For the class table's functions without a status: the log is the only trace of the call.
+void LogIgnoredCall(const char* function, const char* why) {
+  QVLogError(kQVErrGeneric, "The plug-in's call of %s was ignored: %s", function, why);
+}
 
 }  // namespace
 
@@ -104,13 +134,23 @@
   if (!library) {
     const char* why = dlerror();
     mError = why ? why : "unknown reason";
+    QVLogError(kQVErrPluginNotFound, "Can't load the plug-in \"%s\": %s", path.c_str(),
+               mError.c_str());
     return kQVErrPluginNotFound;
   }
   // dlsym on the library's own handle finds its "main", not the host's.
   auto entry = reinterpret_cast<QVPluginMainProc>(dlsym(library, "main"));
   if (!entry) {
+    // Read before dlclose, which may replace the message.
+    const char* why = dlerror();
     mError = "no exported \"main\"";
-    dlclose(library);
+    QVLogError(kQVErrPluginNoEntry, "The plug-in \"%s\" has no entry \"main\": %s", path.c_str(),
+               why ? why : "unknown reason");
+    if (dlclose(library) != 0) {
+      why = dlerror();
+      QVLogError(kQVErrGeneric, "Can't unload the plug-in \"%s\": %s", path.c_str(),
+                 why ? why : "unknown reason");
+    }
     return kQVErrPluginNoEntry;
   }
   mLibrary = library;
@@ -133,10 +173,20 @@
     mKitPathProviderBefore = QVGetHostPathProvider();
     mKitHooksSaved = true;
   }
+  sClassAccepted = false;
   sRegistering = this;
   int32_t status = entry(&mHook);
   sRegistering = nullptr;
   mRegistered = (status == 0);
+  // The log tells a refusal by the host from a failure in the plug-in's later steps.
+  if (!mRegistered) {
+    QVLogError(status, "The plug-in's main failed %s",
+               sClassAccepted ? "after its class announcement was accepted"
+                              : "without an accepted class announcement");
+  } else if (!sClassAccepted) {
+    QVLogError(kQVErrGeneric,
+               "The plug-in's main returned 0 without an accepted class announcement");
+  }
   // A generic message only when ClassSetup has not already set a specific one.
   if (!mRegistered && mError.empty()) mError = "registration failed";
   return status;
@@ -145,38 +195,85 @@
 int32_t HostPlugin::ClassSetup(QVClassRecord* cls, QVPluginHook* hook) {
   HostPlugin* self = sRegistering;
   // Refuses calls outside a registration or for another record or hook.
-  if (!self || cls != &self->mClass || hook != &self->mHook) return kQVErrPluginRefused;
+  const char* stray = WhyNotRegistering(cls);
+  if (!stray && hook != &self->mHook) stray = "the hook record is not the one given to main";
+  if (stray) {
+    QVLogStatus<kQVErrPluginRefused>(stray);
+    return kQVErrPluginRefused;
+  }
   const char* why = nullptr;
+  QVString details;
+  // Called before each entry in details: keeps the first reason, separates the later entries.
+  const auto fail = [&why, &details](const char* reason) {
+    if (why) {
+      details.Append("; ");
+    } else {
+      why = reason;
+    }
+  };
   // The major interface version is the upper 16 bits: 0x00030002 gives 3 and passes. The size must
   // lie between sizeof(QVObject) and 1048576 bytes, and both identifiers must hold a NUL within
-  // their 8 bytes, classId not empty; the first failing check names the reason.
+  // their 8 bytes, classId not empty; the first failing check names the reason in Error(), while
+  // the log gets every failing check with the value found.
   if ((hook->pluginVersion >> 16) != 3) {
-    why = "interface version";
-  } else if (!hook->objectCtor || !hook->objectDtor) {
-    why = "no constructor or destructor";
-  } else if (hook->objectSize < sizeof(QVObject) || hook->objectSize > kMaxObjectSize) {
-    why = "object size";
-  } else if (!IsTerminatedId(hook->classId) || !IsTerminatedId(hook->classId2) ||
-             hook->classId[0] == 0) {
-    why = "class identifier";
+    fail("interface version");
+    details.Appendf("interface version 0x%08x, major 3 expected", hook->pluginVersion);
+  }
+  if (!hook->objectCtor) {
+    fail("no constructor or destructor");
+    details.Append("no constructor");
+  }
+  if (!hook->objectDtor) {
+    fail("no constructor or destructor");
+    details.Append("no destructor");
+  }
+  if (hook->objectSize < sizeof(QVObject) || hook->objectSize > kMaxObjectSize) {
+    fail("object size");
+    details.Appendf("object size %u, %zu to %u expected", hook->objectSize, sizeof(QVObject),
+                    kMaxObjectSize);
+  }
+  if (!IsTerminatedId(hook->classId)) {
+    fail("class identifier");
+    details.Appendf("class identifier \"%s\" has no NUL in its 8 bytes",
+                    IdForLog(hook->classId).c_str());
+  } else if (hook->classId[0] == 0) {
+    fail("class identifier");
+    details.Append("class identifier is empty");
+  }
+  if (!IsTerminatedId(hook->classId2)) {
+    fail("class identifier");
+    details.Appendf("second class identifier \"%s\" has no NUL in its 8 bytes",
+                    IdForLog(hook->classId2).c_str());
   }
   if (why) {
     self->mError = std::string("the plug-in's ") + why + " is not acceptable";
+    QVLogStatus<kQVErrPluginRefused>(details.c_str());
     return kQVErrPluginRefused;
   }
+  sClassAccepted = true;
   return 0;
 }
 
 void HostPlugin::SetClassName(QVClassRecord* cls, const char* name) {
   HostPlugin* self = sRegistering;
-  if (!self || cls != &self->mClass || !name) return;
+  const char* why = WhyNotRegistering(cls);
+  if (!why && !name) why = "the name is null";
+  if (why) {
+    LogIgnoredCall("SetClassName", why);
+    return;
+  }
   self->mClass.name =
       QVString(name).ConvertWithEncoding(kQVStringEncodingNative, kQVStringEncodingUTF8).Std();
 }
 
 void HostPlugin::AddInspectorGUIDesc(QVClassRecord* cls, QVGUIDescObject* desc) {
   HostPlugin* self = sRegistering;
-  if (!self || cls != &self->mClass || !desc) return;
+  const char* why = WhyNotRegistering(cls);
+  if (!why && !desc) why = "the description is null";
+  if (why) {
+    LogIgnoredCall("AddInspectorGUIDesc", why);
+    return;
+  }
   // Kept in order; InspectorDesc answers the first, and the destructor destroys all.
   self->mInspectorDescs.push_back(desc);
 }
